The office timeout test always sleeps for 1.3 s, although its guard has a limit of 1 second, so every passing run wastes about 0.3 s. It should move on soon after the guard expires, while still failing a guard that has not expired after 1.3 s.

The test creates `TkvOfficeTimeout guard(1)`, checks that it has not yet expired, and then calls `sleep_for` with 1300 ms before checking `Expired()` and the message. The guard's limit is 1 second, so the last 300 ms or so are only a safety margin for a late watchdog. A fixed sleep spends that margin on every run, including those where the watchdog fires on time. In this test the sleep is the obvious cost.

Shortening the sleep to something like 1050 ms would save the same time, but it would make the test fail on a loaded machine where the watchdog wakes late. I prefer to keep 1300 ms as the upper bound and poll every 5 ms until the expiry shows. With a guard that fires at 1000 ms, the present code continues at about 1300 ms, while the polling version continues at roughly 1005 ms. With a guard that never fires, both versions wait about 1300 ms, and then `EXPECT_TRUE(guard.Expired())` fails.

Leaving the wait early brings one risk. The fixed sleep gives the watchdog plenty of time to finish everything it does at expiry, whereas a poll on `Expired()` alone could return between the moment the flag is set and the moment `ThreadTimeoutMessage()` has its text. I do not know whether the two change together, so the wait requires both: an expired guard and a non-empty message on the calling thread. If the message never arrives, the wait runs to its deadline and the message comparison fails as it should.

The wait itself asserts nothing; the expectations after it stay as they are and decide the result. It measures its deadline with `steady_clock`, so clock adjustments do not affect it, and the file should include `<chrono>` directly for that. The comment above the test says that the guard "has expired after 1.3 s", which describes the fixed sleep, so it has to speak of expiry within 1.3 s instead.

@@ -223,11 +223,22 @@
 
 #include "convert/office/office_timeout.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
-// A 1-second guard has expired after 1.3 s, and its message is visible only on the guard's own
+// Returns as soon as the guard has expired and the calling thread sees its message, or once
+// `limit` has passed. It checks nothing itself: the caller's expectations decide the result.
+void WaitForExpiry(const TkvOfficeTimeout& guard, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (guard.Expired() && !TkvOfficeTimeout::ThreadTimeoutMessage().isEmpty()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A 1-second guard expires within 1.3 s, and its message is visible only on the guard's own
 // thread, cleared when the guard is destroyed. A 60-second guard destroyed at once must return
 // within 1 s, so its watchdog does not hold up destruction.
 TEST(OfficeTimeout, ExpiresOnlyOnItsOwnThreadAndResetsWhenReleased) {
@@ -235,7 +246,7 @@
     TkvOfficeTimeout guard(1);
     EXPECT_FALSE(guard.Expired());
     EXPECT_TRUE(TkvOfficeTimeout::ThreadTimeoutMessage().isEmpty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    WaitForExpiry(guard, std::chrono::milliseconds(1300));
     EXPECT_TRUE(guard.Expired());
     EXPECT_EQ(TkvOfficeTimeout::ThreadTimeoutMessage(),
               QStringLiteral("The conversion timed out after 1 seconds"));
